The rule for walking the name table is written out twice in the profile set, once where ProfileNameIndex is built and once in find. The two loops must agree on hash, step and stop condition, or lookups would quietly miss installed profiles. The acquire load of the current list is likewise repeated in get, fingerprint, identity, snapshot and select. Please have each of these two rules stated in one place, so that a later change cannot reach one copy and miss another. Lookups, duplicate-name handling, fingerprints, identities, selection and the memory ordering must stay exactly as they are.

The ProfileNameIndex constructor and find both contain the same open-addressing walk. Each computes a mask from the table length, starts at h & mask, steps by one with wrap-around, stops at a slot whose position is kEmpty, and otherwise compares the stored hash and then the name through ordered. Only what happens at the stop differs. The constructor fills an empty slot or leaves a matching one alone, while find returns nullopt or the position.

This duplication matters more than most, because the two loops are two halves of one contract. If somebody changes the step in the constructor, say to a quadratic one, and forgets find, nothing fails to compile. A name that landed in its first slot is still found, and only names that collided go missing. That kind of fault shows up for some sets of names and not for others, so I want the walk to exist once.

The second repetition is milder. get, fingerprint, identity and select each spell out current_.load(std::memory_order_acquire), and snapshot() is already a member whose whole body is that load. The acquire order is a decision that pairs with the release store in replace, and the comment there has to speak of "the acquire loads" in the plural. With one load, the pairing is between two named places.

For the walk, I add a helper called name_slot next to name_hash. It returns the slot that holds the name, or the empty slot that ends the probe run. That single answer serves both callers: the constructor sees from the position whether the name is already present and, if it is not, has the very slot to fill, while find only has to turn an empty slot into nullopt. An alternative is to have the constructor call find first and then probe again for a free slot, but that walks the run twice per record and still leaves a second loop in the file.

The helper is a free function template rather than a new private member, because a member would need a declaration in the class and I want this to stay an internal matter. Slot and kEmpty are private to ProfileNameIndex, so the helper does not name them. It deduces the table type, and the caller passes the mark for an empty slot as an argument. Deduction also covers constness: the constructor gets a mutable Slot& and find, being a const member, gets a const one, so no cast is needed.

The hash is passed in as well, instead of being computed inside. The constructor has to store it in the slot it fills, so computing it in the helper would mean hashing each name a second time or returning a pair. The cost is a precondition that the hash belongs to the name, which I put in the helper's comment together with the requirement that ordered is the list the slots point into.

The order of the two tests inside the loop must not change. An empty slot carries kEmpty as its position, which is no valid index into ordered, so the empty test has to come before the name comparison. Both present loops already do it this way, and the helper keeps that order with a comment giving the reason. The hash is still compared before the name, so most mismatches are settled without following the handle to the string.

Take three records in matching order named "core", "edge" and "core" again. The size loop goes 2, 4, 8, because 2 and 4 are both less than 6, so there are 8 slots and the mask is 7. Today the third record walks to the slot that holds position 0, finds an equal hash and name, and breaks out of the inner loop, which leaves names_ at 2. Under the new lines name_slot returns that same slot, its position is 0 rather than kEmpty, and the constructor continues with names_ still at 2. A lookup of "core" gives position 0 before and after.

Looking up "access" in that table ends at an empty slot in both versions, and find returns nullopt, which get turns into a null handle. For an empty list the table has 2 slots, both empty, so the first slot tried ends the walk. A default-constructed index is different: it has no slots at all, and a mask taken from a length of zero would wrap around. The early return in find therefore stays ahead of the call to the helper, and the constructor always resizes to at least 2 before it probes.

For the readers, I move snapshot() above get and let the others call it. get and select hold the returned pointer in a local for as long as they use the list, so a concurrent replace cannot free it under them, and each still performs exactly one load. It would be wrong for get to call snapshot() twice, once for by_name and once for ordered, because the two calls could see different lists and a position would then be applied to the wrong one.

fingerprint and identity use the temporary pointer directly, as in snapshot()->fingerprint. Both return by value, and the temporary lives until the end of the full return expression, so the copy is finished before the snapshot can go away. The existing remark about this mentions only the string, and I widen it to cover identity too, since the same reasoning carries both functions.

Some comments become false or vague and have to follow. The sizing comment in the constructor says the spare empty slot ends the probe loops "here and in find", but the loop now lives in name_slot. The comment in replace should name the one load it pairs with. The description at the top of the file can say that reading calls go through snapshot(), which tells the next person where to look. The note on the 32-bit width of positions stays beside the assignment it explains.

No result changes, so existing tests should hold as they are; one of them already expects by_name.size() to be 1000 for a large set, and others compare fingerprint() with profile_set_fingerprint. What a test should pin down is that the build and the lookup agree under collisions: install many distinct names, check that get returns the right record for each and null for an absent one, and include a repeated name to see that the earlier record in matching order wins. With more than a handful of names, some probe runs are almost certain to be longer than one slot, which is the case where two diverging loops would have disagreed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the installed profiles as an immutable snapshot behind an atomic pointer and answers
  * lookups and matching from it. The constructor and replace both build through make_snapshot,
- * which sorts the records and then indexes their names. Each reading call loads the pointer once
- * and holds it, so its list stays alive during a swap; two successive calls may see different
- * lists.
+ * which sorts the records and then indexes their names. Each reading call takes the pointer once,
+ * through snapshot(), and holds it, so its list stays alive during a swap; two successive calls
+ * may see different lists.
  */
 #include "profiles/profile_set.hpp"
 
@@ -33,30 +33,42 @@
   return h;
 }
 
+// The slot of `name`: the one that holds it, or else the empty one that ends its probe run, which is
+// where it belongs. `hash` must be name_hash(name) and `ordered` the list the slots point into. The
+// table's length must be a power of two, and one slot must be empty or the loop may never end.
+// The slot type and its `empty` mark are private to ProfileNameIndex, so the type is deduced and the
+// mark passed in; deduction also lets the table be const or not.
+template <class Slots>
+auto& name_slot(Slots& slots, std::uint32_t empty, const std::vector<ProfileHandle>& ordered,
+                std::string_view name, std::uint64_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    auto& slot = slots[i];
+    // Tested first, since an empty slot holds no position in `ordered`. Entries are never removed,
+    // so a gap in the probe run proves the name absent.
+    if (slot.position == empty) return slot;
+    if (slot.hash == hash && ordered[slot.position]->profile.name == name) return slot;
+  }
+}
+
 }  // namespace
 
 ProfileNameIndex::ProfileNameIndex(const std::vector<ProfileHandle>& ordered) {
   // A power of two at least twice the record count: 3 records give 8 slots, none give 2. An empty
-  // slot therefore always remains, which is what ends the unbounded probe loops here and in find.
+  // slot therefore always remains, which is what ends the unbounded probe loop in name_slot.
   std::size_t size = 2;
   while (size < ordered.size() * 2) size *= 2;
   slots_.resize(size);
-  const std::size_t mask = size - 1;
   for (std::size_t p = 0; p < ordered.size(); ++p) {
     const std::string& name = ordered[p]->profile.name;
     const std::uint64_t h = name_hash(name);
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.position == kEmpty) {
-        // Positions are 32 bits wide and kEmpty is reserved, so a list must stay shorter than
-        // 0xffffffff records.
-        slot = Slot{h, static_cast<std::uint32_t>(p)};
-        ++names_;
-        break;
-      }
-      // Of two records with one name, lookups find the earlier in matching order.
-      if (slot.hash == h && ordered[slot.position]->profile.name == name) break;
-    }
+    Slot& slot = name_slot(slots_, kEmpty, ordered, name, h);
+    // Of two records with one name, lookups find the earlier in matching order.
+    if (slot.position != kEmpty) continue;
+    // Positions are 32 bits wide and kEmpty is reserved, so a list must stay shorter than
+    // 0xffffffff records.
+    slot = Slot{h, static_cast<std::uint32_t>(p)};
+    ++names_;
   }
 }
 
@@ -65,14 +77,9 @@
                                                   std::string_view name) const noexcept {
   // A default-constructed index has no slots, and the mask would wrap around.
   if (slots_.empty()) return std::nullopt;
-  const std::uint64_t h = name_hash(name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    // Entries are never removed, so a gap in the probe run proves the name absent.
-    if (slot.position == kEmpty) return std::nullopt;
-    if (slot.hash == h && ordered[slot.position]->profile.name == name) return slot.position;
-  }
+  const Slot& slot = name_slot(slots_, kEmpty, ordered, name, name_hash(name));
+  if (slot.position == kEmpty) return std::nullopt;
+  return slot.position;
 }
 
 namespace {
@@ -94,32 +101,34 @@
 ProfileSet::ProfileSet(dsl::EngineHandle match_engine, std::vector<ProfileFile> profiles)
     : engine_(std::move(match_engine)), current_(make_snapshot(std::move(profiles))) {}
 
+// The only load of the pointer. A reader calls this once and works on what it got: a position found
+// in one list means nothing in the next.
+std::shared_ptr<const ProfileSnapshot> ProfileSet::snapshot() const {
+  return current_.load(std::memory_order_acquire);
+}
+
 ProfileHandle ProfileSet::get(std::string_view name) const {
-  auto s = current_.load(std::memory_order_acquire);
+  const auto s = snapshot();
   const auto position = s->by_name.find(s->ordered, name);
   if (!position) return nullptr;
   return s->ordered[*position];
 }
 
-// The temporary pointer keeps the snapshot alive until the string has been copied.
-std::string ProfileSet::fingerprint() const { return current_.load(std::memory_order_acquire)->fingerprint; }
+// In these two the temporary pointer keeps the snapshot alive until the member has been copied.
+std::string ProfileSet::fingerprint() const { return snapshot()->fingerprint; }
 
-ProfileSetIdentity ProfileSet::identity() const { return current_.load(std::memory_order_acquire)->identity; }
-
-std::shared_ptr<const ProfileSnapshot> ProfileSet::snapshot() const {
-  return current_.load(std::memory_order_acquire);
-}
+ProfileSetIdentity ProfileSet::identity() const { return snapshot()->identity; }
 
 void ProfileSet::replace(std::vector<ProfileFile> profiles) {
   // Built before the swap, so the swap itself is one pointer exchange.
   auto next = make_snapshot(std::move(profiles));
-  // Pairs with the acquire loads: a reader that gets the new pointer also sees the finished list
-  // behind it.
+  // Pairs with the acquire load in snapshot(): a reader that gets the new pointer also sees the
+  // finished list behind it.
   current_.store(std::move(next), std::memory_order_release);
 }
 
 ProfileHandle ProfileSet::select(const rhai::Value& facts, const rhai::Value& metrics, const MatchFailed& failed) const {
-  auto s = current_.load(std::memory_order_acquire);
+  const auto s = snapshot();
   for (const auto& p : s->ordered) {
     // A fresh scope per expression: nothing one script does reaches the next.
     rhai::Scope scope;
